The status bar text for the record counts can print a negative number. When the browser is open and the total is below zero, meaning it is not known, the user reads that so many records are shown "of -1". While a count is still being made, a negative page count is printed in the same way. The status bar should never present such a value as a real count. It should say that the total is unknown, or that counting is still going on, and still name the page's own count when there is one. Captions for known counts must stay as they are.

SetNumberOfRecordsCaption already half accepts that a count can be below zero. Outside the pending case it fills itemsCount and makes the label visible only when recCount >= 0, and it words the "showing of total" text only when recCountView >= 0. The gap is that this second condition tests the page count and not the total. A negative recCount that differs from a non-negative recCountView therefore goes straight into QString::number and ends up in the status bar.

Take an open browser with recCount -1, recCountView 500 and no count pending. Under the present lines the two numbers differ and 500 is not negative, so captions.showing becomes the rsShowing word, 500, the rsOf word, -1 and the rsRecords3 word. At the same time the label is hidden, because the last condition rejects -1. One function thus treats the same value as unusable in one caption and as a fact in the other. With -1 for both counts, neither branch applies, so the status bar text is empty and nothing tells the user that the total is missing.

The pending branch has a similar hole. It rightly avoids recCount, but it prints recCountView without any check, so a page count of -1 gives the rsShowing word, -1 and the rsRecords3 word, followed by the counting text. A caller can probably get there when the page has not been read yet, and in that state the counting text alone is the honest message.

I want one rule for both branches: a count below zero is not known and is not printed. A small predicate, Known, states that rule, and ShowingWithoutTotal words the page for the two situations in which no total can be named. It takes the closing remark as an argument, which is CountingCaption() while the count is pending and a new "total unknown" text otherwise. If the page count is not known either, the remark stands alone. With -1 and 500 the status bar then shows the rsShowing word, 500, the rsRecords3 word and ", total unknown". With -1 for both counts it shows just "total unknown".

The simplest repair would be to add recCount >= 0 to the second condition, but that leaves the status bar empty and loses the 500, which is still good information. Dropping only the "of -1" part is worse in another way: the result would read exactly like the text for a complete result of 500 records, where recCount equals recCountView. Clamping the total to zero would claim that nothing matched. Naming the missing total avoids all three problems.

I leave the label beside the paging boxes hidden when the total is unknown, since the present condition already decides that on purpose and the status bar now carries the explanation. While the browser is open, the selected text depends on selectedCount alone and is not affected. A known total with a negative page count, such as 250 and -1, still gives an empty status bar text and a label with 250. Zero counts as known, so an empty result keeps its empty text and its visible zero.

The page count that callers pass is made as min(To, count) - From and is never negative, so a total of -1 turns into a page count of 0 on that route. Today that would read as 0 of -1; afterwards it reads as 0 records with the total unknown. The 0 is the number the function is given, and changing how it is calculated would break what that calculation promises, so I keep to the wording here. The new text goes through QCoreApplication::translate in the same context as the counting text, and it appears in English until the translations include it.

Tests should pin the pairs -1 and 500, -1 and 0, and -1 and -1 without a pending count, checking both the status bar text and that itemsCountVisible stays false. With a pending count, a page count of -1 should give exactly CountingCaption(), and a page count of 500 should give the same text as now. The ordinary pairs 1500 and 500, 800 and 800, and 0 and 0 should keep their present captions.

@@ -1,7 +1,8 @@
 /*
  * Moves and checks the window of records the browser shows and words its count captions. A window
  * is half-open, from the first record's offset up to but not including "to". The functions work on
- * their arguments alone and keep no state between calls.
+ * their arguments alone and keep no state between calls. The captions take a count below zero as
+ * not known and never print it.
  */
 #include "collection/CollectionPaging.h"
 
@@ -22,6 +23,28 @@
 PagingWindow FirstPage(int pageSize)
 {
     return {0, ValidPageSize(pageSize)};
+}
+
+bool Known(qint64 count)
+{
+    // Zero is a real result; only a count below zero says that there is none.
+    return count >= 0;
+}
+
+QString TotalUnknownCaption()
+{
+    return QCoreApplication::translate("TfrmVorelCollection", "total unknown");
+}
+
+// The status bar text when no total can be named; "remark" tells why. Without a page count the
+// remark stands alone.
+QString ShowingWithoutTotal(qint64 recCountView, const QString &remark)
+{
+    if (!Known(recCountView))
+        return remark;
+    const QChar blank = QLatin1Char(' ');
+    return ResString(rsShowing) + blank + QString::number(recCountView) + blank + ResString(rsRecords3)
+           + QStringLiteral(", ") + remark;
 }
 
 bool Usable(const PagingWindow &window)
@@ -84,23 +107,26 @@
     const QChar blank = QLatin1Char(' ');
     // Returns early because recCount is no total yet.
     if (countPending) {
-        captions.showing = ResString(rsShowing) + blank + QString::number(recCountView) + blank + ResString(rsRecords3)
-                           + QStringLiteral(", ") + CountingCaption();
+        captions.showing = ShowingWithoutTotal(recCountView, CountingCaption());
         if (selectedCount > 1)
             captions.selected = QString::number(selectedCount) + blank + ResString(rsSelectedRecords);
         captions.itemsCount = ResString(rsOf) + blank + CountingCaption();
         captions.itemsCountVisible = true;
         return captions;
     }
-    // With no records at all this text stays empty, while the label below still shows the zero.
-    if (recCount == recCountView && recCount > 0)
+    // An unknown total is named as such, because "of -1" would pass for a real count. With no
+    // records at all this text stays empty, while the label below still shows the zero.
+    if (!Known(recCount))
+        captions.showing = ShowingWithoutTotal(recCountView, TotalUnknownCaption());
+    else if (recCount == recCountView && recCount > 0)
         captions.showing = ResString(rsShowing) + blank + QString::number(recCount) + blank + ResString(rsRecords3);
-    else if (recCount != recCountView && recCountView >= 0)
+    else if (recCount != recCountView && Known(recCountView))
         captions.showing = ResString(rsShowing) + blank + QString::number(recCountView) + blank + ResString(rsOf)
                            + blank + QString::number(recCount) + blank + ResString(rsRecords3);
     if (selectedCount > 1)
         captions.selected = QString::number(selectedCount) + blank + ResString(rsSelectedRecords);
-    if (recCount >= 0) {
+    // The label stays hidden for an unknown total; the status bar text above explains it.
+    if (Known(recCount)) {
         captions.itemsCount = ResString(rsOf) + blank + QString::number(recCount);
         captions.itemsCountVisible = true;
     }
